The code that reads a project file states its rules more than once. Before a guarded write, the change check tests for a regular file within the cap, and the capped reader then repeats those tests. The check also reads and hashes an existing file when the caller passed no stamp, although its mere presence already decides the answer. The capped readers also spell out the same I/O refusal for each failed system call. Please state each of these rules once, so that they cannot drift apart. Callers must get the same results and error texts as today.

The change check goes through `present_state`, which sorts the target into `Absent`, `Present` or `Unreadable` and carries a stamp for the `Present` case. The guarded write then reduces that to one boolean, `unchanged`. Nothing at the call site distinguishes `Unreadable` from a stamp that does not match, because both give `GuardedWriteError::conflict()`. So a three-state type exists only to be folded into yes or no a moment later, and a reader has to study two places to learn the rule.

The sorting also repeats work. `present_state` calls `stat_at`, tests `S_ISREG` and compares `st_size` with `cap`, and then calls `read_capped_at`, which begins with the same `stat_at`, the same `S_ISREG` test and the same comparison with `cap`. Any failure of the reader becomes `Unreadable`, so the earlier tests decide nothing that the reader would not decide itself. Their only lasting effect is a second copy of the rule for what may be read, and someone who changes that rule has to remember both copies.

The question really has two separate forms, and the caller's `expected_stamp` picks between them. With a stamp, the file has to be readable under the cap and hash to that stamp. Without one, the name has to be free, which the present code takes to mean that `stat_at` fails with `ENOENT` and with no other error. I want one function, `target_unchanged`, that takes the optional stamp and answers directly. The no-stamp form needs a single `stat_at`, and the stamp form needs only `read_capped_at` and `stamp`.

Take a target of 10 bytes, a cap of 100 and no expected stamp. Today the check inspects the file, reads the 10 bytes and hashes them, only to find that the kind is `Present` and not `Absent`, so the write ends in a conflict. With `target_unchanged`, `stat_at` succeeds, the function returns false and the write ends in the same conflict without opening the file. If the name does not exist, `stat_at` gives `ENOENT` and both forms let the write go on.

Now take a file of 150 bytes, the same cap of 100 and some expected stamp. Today the size test in `present_state` yields `Unreadable`, and the caller gets a conflict. Afterwards `read_capped_at` refuses the file with `too_large`, `bytes` holds no value, and the function returns false before any stamp is computed. The caller sees the same conflict, because the reader's own error is dropped here just as it is now. A folder or a link at that name goes the same way through `not_regular`.

One property must survive: an unreadable target may match no stamp, not even an empty one. That is why the comparison stands behind `bytes &&`, and why I do not substitute an empty string for a failed read. In the no-stamp form, an error such as `EACCES` from `stat_at` must still block the write, so the test names `ENOENT` explicitly and does not accept just any failure. I put both points in the comment on the function, since they are the easiest ones to lose in a later simplification.

The second repetition is in the readers. `read_capped_at` builds `ProjectPathError::io(rel, errno_text(...))` wrapped in `std::unexpected` for a failed stat, open, fstat and read, and `read_project_file_capped` does it once more with `ENOENT` when there is no parent folder. I want a small `io_refusal` that takes the relative text and the errno and returns the `std::unexpected` directly, so each failure becomes a short return. The helper just above the change check produces a `GuardedWriteError`, which is a different type, so it cannot serve here.

The helper also settles a small matter of ordering. In the fstat and read cases, `errno` is evaluated inside the same call that copies `rel` into a string parameter, and C++ does not fix which of the two arguments is initialized first. The copy may allocate, and an allocation is allowed to touch `errno`. Since `io_refusal` takes `rel` by reference and the errno as an `int`, the value is captured before anything is copied. For a read that fails with `EIO`, the refusal still holds the same `rel` and the system's text for `EIO`.

I considered keeping `PresentState` and only deleting the repeated tests from `present_state`. That would remove the second copy of the reading rule, but it would still hash files when no stamp was passed, and it would keep a type whose third state has no consumer. I also leave the second `S_ISREG` test in `read_capped_at` alone. It looks at the open descriptor and not at the name, so it guards against a replacement between the two steps and is no duplicate.

Tests should pin down the outcomes and not the helpers. Without a stamp, an existing file, an empty file and a folder at the target name should each give a conflict, and a free name should be written. With a stamp, a missing file, a changed file and a file over the cap should each give a conflict, and a matching file should be replaced. The stamp of empty content against a missing file deserves its own case, because absent and empty must stay distinct. Callers elsewhere, such as the planning artifacts and the state files, pass a stamp taken from what they read, so they need no change.

@@ -73,30 +73,23 @@
   return GuardedWriteError::io(errno_text(err), err);
 }
 
-// The present state of the target, as far as the change check is concerned.
-// Unreadable is its own state: no stamp a caller passes, not even an empty
-// one, may match it.
-struct PresentState {
-  enum Kind { Absent, Present, Unreadable } kind;
-  std::string stamp;  // Present
-};
-
-// Only ENOENT counts as Absent. A failed stat of another kind, something that is not a regular
-// file, a file over the cap or a failed read all become Unreadable, which blocks the write whether
-// or not a stamp was expected.
-PresentState present_state(int dirfd, const std::string& name, std::uint64_t cap,
-                           const std::string& rel) {
-  auto st = detail::stat_at(dirfd, name);
-  if (!st) {
-    if (st.error() == ENOENT) return {PresentState::Absent, {}};
-    return {PresentState::Unreadable, {}};
-  }
-  if (!S_ISREG(st->st_mode) || static_cast<std::uint64_t>(st->st_size) > cap) {
-    return {PresentState::Unreadable, {}};
+// The refusal of a read whose system call failed with `err`; `rel` names the file.
+std::unexpected<ProjectPathError> io_refusal(const std::string& rel, int err) {
+  return std::unexpected(ProjectPathError::io(rel, errno_text(err)));
+}
+
+// Whether the target still is what the caller last saw. With a stamp, the file must exist and
+// match it; a file that the capped reader refuses matches no stamp, not even an empty one. Without
+// a stamp, the file must not exist, and only ENOENT proves that. So a caller that passes no stamp
+// can create a file but never replace one that this check sees.
+bool target_unchanged(int dirfd, const std::string& name, std::uint64_t cap, const std::string& rel,
+                      std::optional<std::string_view> expected_stamp) {
+  if (!expected_stamp) {
+    auto st = detail::stat_at(dirfd, name);
+    return !st && st.error() == ENOENT;
   }
   auto bytes = detail::read_capped_at(dirfd, name, cap, rel);
-  if (!bytes) return {PresentState::Unreadable, {}};
-  return {PresentState::Present, stamp(*bytes)};
+  return bytes && stamp(*bytes) == *expected_stamp;
 }
 
 }  // namespace
@@ -180,7 +173,7 @@
 PathResult<std::string> read_capped_at(int dirfd, const std::string& name, std::uint64_t cap,
                                        const std::string& rel) {
   auto st = stat_at(dirfd, name);
-  if (!st) return std::unexpected(ProjectPathError::io(rel, errno_text(st.error())));
+  if (!st) return io_refusal(rel, st.error());
   if (!S_ISREG(st->st_mode)) return std::unexpected(ProjectPathError::not_regular(rel));
   if (static_cast<std::uint64_t>(st->st_size) > cap) {
     return std::unexpected(ProjectPathError::too_large(rel));
@@ -189,12 +182,10 @@
   if (!fd) {
     const int err = errno;
     if (err == ELOOP) return std::unexpected(ProjectPathError::not_regular(rel));
-    return std::unexpected(ProjectPathError::io(rel, errno_text(err)));
+    return io_refusal(rel, err);
   }
   struct stat opened {};
-  if (::fstat(fd.get(), &opened) != 0) {
-    return std::unexpected(ProjectPathError::io(rel, errno_text(errno)));
-  }
+  if (::fstat(fd.get(), &opened) != 0) return io_refusal(rel, errno);
   if (!S_ISREG(opened.st_mode)) return std::unexpected(ProjectPathError::not_regular(rel));
 
   // Read one byte past the cap, so that a file that grew since is caught.
@@ -216,7 +207,7 @@
     const ssize_t n = ::read(fd.get(), bytes.data() + total, bytes.size() - total);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(ProjectPathError::io(rel, errno_text(errno)));
+      return io_refusal(rel, errno);
     }
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
@@ -278,13 +269,9 @@
 
   // The change check reads the folder that was resolved, whatever stands at
   // its path by now; the identity check below ties the two together.
-  const PresentState present = present_state(dirfd, target_name, cap, target->rel);
-  // With a stamp, the file must exist and match it; without one, the file must not exist. So a
-  // caller that passes no stamp can create a file but never replace one that this check sees.
-  const bool unchanged =
-      expected_stamp ? (present.kind == PresentState::Present && present.stamp == *expected_stamp)
-                     : present.kind == PresentState::Absent;
-  if (!unchanged) return refuse(GuardedWriteError::conflict());
+  if (!target_unchanged(dirfd, target_name, cap, target->rel, expected_stamp)) {
+    return refuse(GuardedWriteError::conflict());
+  }
 
   if (hooks.before_second_resolve) hooks.before_second_resolve();
 
@@ -340,7 +327,7 @@
   if (!child) return std::unexpected(std::move(child).error());
   // Without an open parent there is nothing to read from, so the result is the same error as for a
   // missing file.
-  if (!child->parent) return std::unexpected(ProjectPathError::io(child->rel, errno_text(ENOENT)));
+  if (!child->parent) return io_refusal(child->rel, ENOENT);
   return detail::read_capped_at(child->parent.get(), child->last, cap, child->rel);
 }
 
